Still shapes whose painter draws soft discs lose those discs as soon as the kept ground layer takes over from ordinary painting. The layer should show the discs too, in the order they were painted, so that a still picture does not change when it starts being reused.

When the inputs repeat and drawn_ differs from them, update paints every shape through a brush into triangles_ and records drawn_. The painter may put more than triangles into that list: a draw_list keeps soft discs apart from its vertices and ties the two together through its items. A ground_layer, however, carries only a pointer to vertices, a version, a background and an offset. Any disc the painter adds therefore stays behind in triangles_ and reaches no device. The effect is awkward to trace, because the shape looks right while it is painted as usual and loses its disc once the layer replaces that painting.

The program already defines what a disc means without special device support: soft_disc_triangles gives the fan it stands for. So I rebuild the list after painting, walking its items in order, copying the triangle runs and putting each disc's fan in the disc's place. Appending all the fans at the end would be shorter, but a disc painted beneath a triangle would then cover it. Returning no layer when discs are present would also be correct, but it would give up the reuse for the whole ground because of one disc. Extending ground_layer with discs would require changes in every device.

Take a painter that draws a triangle, a disc with 8 sides and another triangle. Today the kept vertices are the 6 corners of the two triangles, and the disc is missing. With the rebuild there are 30: 3 for the first triangle, 24 for the fan and 3 for the last triangle. A painter that draws only those two triangles still yields 6, because the rebuild runs only when soft_discs() is not empty.

The rebuild happens inside the redraw branch, before drawn_ is set, so frames that reuse the triangles pay nothing for it. Texts have no triangles to stand for them, so they remain outside the layer as they are now. A test should paint a triangle, a disc and a triangle, call update twice with equal inputs, and check both the vertex count and that the fan lies between the two triangles.

@@ -15,6 +15,31 @@
 namespace engine::render {
 
 namespace {
+
+// The same drawing in triangles alone, which is all a ground layer carries: each soft disc becomes
+// the fan it stands for, at its place in the order. Texts have no triangles and are left out.
+draw_list flattened(const draw_list& mixed) {
+    draw_list flat;
+    flat.clear(mixed.background());
+    const std::vector<vertex>& v = mixed.vertices();
+    for (const draw_item& item : mixed.items()) {
+        const std::size_t end = item.first + item.count;
+        if (item.what == draw_item::kind::triangles) {
+            for (std::size_t i = item.first; i + 2 < end; i += 3) {
+                flat.add_triangle(v[i], v[i + 1], v[i + 2]);
+            }
+        } else if (item.what == draw_item::kind::soft_discs) {
+            for (std::size_t i = item.first; i < end; ++i) {
+                std::vector<vertex> fan;
+                soft_disc_triangles(mixed.soft_discs()[i], fan);
+                for (std::size_t k = 0; k + 2 < fan.size(); k += 3) {
+                    flat.add_triangle(fan[k], fan[k + 1], fan[k + 2]);
+                }
+            }
+        }
+    }
+    return flat;
+}
 
 // FNV-1a over the values that decide a picture.
 class fingerprint {
@@ -108,6 +133,9 @@
         for (const shape* s : shapes) {
             paint(*s, ground_view, b);
         }
+        if (!triangles_.soft_discs().empty()) {
+            triangles_ = flattened(triangles_);
+        }
         drawn_ = now;
     }
     const world_view view(cam);
